The VLAN library tests do not cover the calls that probably run most often and so are the likeliest to be optimised. Nothing in them checks whether a port is up and forwarding in a VLAN, how a port list is laid out, walked and copied, or what walking a trunk's physical ports returns. The vpif lookups by VLAN and port record, and the unprefixed port walk, are unchecked too. Please pin down this behaviour against the simulated switch, so that someone can make those calls faster without silently changing their answers. The library itself should stay as it is.

I want the VLAN library's frequently used calls to be safe to speed up. vlanLibVpifUpAndForwarding is probably asked for each port a frame may leave through, and PORTLIST_GETNEXTPORT advances by one port word per call, so a caller walking a list makes one call per listed port. This is a test file, so it has no hot path of its own worth tuning. What it can usefully do is fix the answers those calls must keep giving.

Today the tests stop short of that. The trunk case asks vlanLibIsPortLinkUp about 3:1 before and after a cable is plugged in, but it never asks whether the membership of 3:1 in a VLAN is forwarding. The comment at the top of the file promises port lists, yet no test here builds one. An optimisation that broke either would probably pass this suite unnoticed.

The portWalk helper has a narrower gap. It walks with vlanLibGetFirstVpifOnPort and vlanLibGetNextVpifOnPort only, while vlanlib.h also declares getFirstVpifOnPort and getNextVpifOnPort with the same contract. If only one pair were rewritten, the two could drift apart. I let portWalk run the second pair as well and compare the VLAN names, so every place that already uses the helper checks both. For 1:2 both walks must give blue, red, gray.

I considered a timing test and rejected it. A threshold in a unit test depends on the machine and the build flags, and it says nothing about whether a faster answer is still the right one. Exact results are deterministic, and they are what a rewrite is most likely to damage.

Forwarding combines two conditions, link and spanning-tree state, and the second is kept per VLAN. Port 1:2 suits this because it belongs to blue, red and gray, instances 5, 6 and 7. Uncabled, it must not forward in blue. Cabled to 1:40, it must forward in all three VLANs. With 1:2 blocked in red, instance 6 must turn false while 5 and 7 stay true and vlanLibIsPortLinkUp still gives 1. A cache keyed on the port alone would fail exactly there.

The link can also vanish from the far end. The switch model counts a port as link-up only when another enabled port is at the other end of its cable or in its hub. Disabling 1:40 must therefore stop 1:2 forwarding in every one of its VLANs, although nothing about 1:2 itself was touched. A cached result that is refreshed only when the port's own state changes would be caught by this step.

For the trunk, the present lines expect link 0 with no cable and link 1 once 2:8 is cabled to 1:40. I put forwarding checks next to them. Trunk 3:1 in VLAN instance 5 must go from false to true at the same moment, and asking through the member word 2:9 must give the same answer as asking through the trunk's own word. After 2:8 is disabled, the present code checks only that the active member falls back to 2:7. That member has no link, so the trunk must also report link 0 and stop forwarding. A shortcut that equates having an active member with being up would go wrong here.

The trunk's physical ports deserve a walk too. The present check establishes that t->pif is null, so the members can only be walked through getFirstPifOnLif and getNextPifOnLif. Starting from the trunk, the walk must yield 2:7, 2:8 and 2:9, and each pif must point back to the trunk. The helper for this follows the same shape as portWalk.

The vpif lookups come in three forms: by VLAN instance and port word, and by VLAN and port record under two names. For red and 1:2 I require all three to return a vpif whose lif and vlanIf are the expected records. I compare those fields instead of vpif addresses, because the header does not promise that the same membership always has one address. Port 1:3 is in blue but not in red, so a lookup for it in red must return null, both by word and by record.

Port lists are where a bit-scanning rewrite would most easily slip. The header numbers port p as bit p-1 counted from the most significant bit, with eight words per slot. I choose 1:1, 1:32, 1:33 and 2:40 because they straddle a word boundary and a slot boundary. With slot 1 as the first slot, group[0][0] must be 0x80000001, group[0][1] must be 0x80000000 and group[1][1] must be 0x01000000. Before this, no value here fixes that layout, so a reversed bit order that was consistent with itself could pass.

I add those ports in reverse order and expect the walk to return them ascending, which separates the order of the list from the order of insertion. An empty list must give -1 at once. For PORTLIST_COPY, I fill the destination with 0xff first, so that stale bits left behind by a partial copy would show. I compare only the groups and the walk, since the header calls word0 the library's own and I have no reason to constrain it. I also keep to slots that hold physical ports, because whether a list walk should ever report a trunk's slot is a separate question.

Nothing outside the tests needs to change, and every check that exists now stays. The expectations come from the contracts in vlanlib.h and the link rule of the switch model, so they should hold for the library as it is. The helpers use std::string and std::vector directly, so I include those headers explicitly instead of relying on other headers to bring them in. The forwarding helper also expects its vpif to be non-null, so a failed lookup cannot pass as a port that is merely not forwarding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mira/sim/switch.h"
 #include "support/topology.h"
@@ -51,7 +53,34 @@
             EXPECT_EQ(vp->lif, l);
             out.push_back(vp->vlanIf->name);
         }
+        // The walk under the other name visits the same VLANs.
+        std::vector<std::string> other;
+        for (vpif_t* vp = getFirstVpifOnPort(l); vp; vp = getNextVpifOnPort(l, vp->vlanIf))
+            other.push_back(vp->vlanIf->name);
+        EXPECT_EQ(other, out);
         return out;
+    }
+
+    static std::vector<uint32_t> pifWalk(lif_t* l) {
+        std::vector<uint32_t> out;
+        for (pif_t* p = getFirstPifOnLif(l); p; p = getNextPifOnLif(l, p)) {
+            EXPECT_EQ(p->lif, l);
+            out.push_back(p->portInstance);
+        }
+        return out;
+    }
+
+    static std::vector<uint32_t> listWalk(const PORTLIST_T& list) {
+        std::vector<uint32_t> out;
+        for (int32_t word = PORTLIST_GETNEXTPORT(&list, -1); word != -1; word = PORTLIST_GETNEXTPORT(&list, word))
+            out.push_back(static_cast<uint32_t>(word));
+        return out;
+    }
+
+    static bool forwarding(uint32_t vlanInstance, uint32_t word) {
+        vpif_t* vp = vlanLibGetVpifByVlanInstanceAndPortInstance(vlanInstance, word);
+        EXPECT_NE(vp, nullptr) << mira::portText(word);
+        return vp && vlanLibVpifUpAndForwarding(vp);
     }
 };
 
@@ -66,6 +95,13 @@
     EXPECT_EQ(vlanWalk(byName), (std::vector<uint32_t>{portWord(1, 1), portWord(1, 2), portWord(1, 3), portWord(1, 4),
                                                        portWord(3, 1)}));
     EXPECT_EQ(portWalk(lif(1, 2)), (std::vector<std::string>{"blue", "red", "gray"}));
+    // One membership, by port word and by records; a port outside the VLAN has none.
+    for (const vpif_t* vp : {vlanLibGetVpifByVlanInstanceAndPortInstance(6, portWord(1, 2)),
+                             vlanLibGetVpifByVlanSlotPort(vlan("red"), lif(1, 2)),
+                             getVpifByVlanSlotPort(vlan("red"), lif(1, 2))})
+        EXPECT_TRUE(vp && vp->lif == lif(1, 2) && vp->vlanIf == vlan("red"));
+    EXPECT_EQ(vlanLibGetVpifByVlanInstanceAndPortInstance(6, portWord(1, 3)), nullptr);
+    EXPECT_EQ(vlanLibGetVpifByVlanSlotPort(vlan("red"), lif(1, 3)), nullptr);
     EXPECT_EQ(vlanLibGetVlanIfByName("Blue", &byName), 0);
     EXPECT_EQ(vlanLibGetVlanIfByInstance(100, &byInstance), 0);
 
@@ -93,6 +129,7 @@
     EXPECT_TRUE(isPortATrunk(t));
     EXPECT_TRUE(isPortPartOfTrunk(t));
     EXPECT_EQ(t->pif, nullptr);
+    EXPECT_EQ(pifWalk(t), (std::vector<uint32_t>{portWord(2, 7), portWord(2, 8), portWord(2, 9)}));
     // Every member's slot and port lead to the trunk (the daemon walks the
     // members when it cuts a trunk: Returns.AReturnOnATrunkMemberCutsTheWholeTrunk).
     EXPECT_EQ(lif(2, 8), t);
@@ -103,14 +140,59 @@
     // (frames take it: FabricTest.TrunkMembers...); with every member disabled there is none.
     EXPECT_EQ(vlanLibGetActivePortOnLif(t)->portInstance, portWord(2, 7));
     EXPECT_EQ(vlanLibIsPortLinkUp(portWord(3, 1)), 0) << "no member has link";
+    EXPECT_FALSE(forwarding(5, portWord(3, 1)));
     ASSERT_TRUE(mira::cablePorts(portWord(2, 8), portWord(1, 40)));
     EXPECT_EQ(vlanLibIsPortLinkUp(portWord(3, 1)), 1);
+    EXPECT_TRUE(forwarding(5, portWord(3, 1)));
+    EXPECT_TRUE(forwarding(5, portWord(2, 9))) << "a member's word stands for the trunk";
     EXPECT_EQ(vlanLibGetActivePortOnLif(t)->portInstance, portWord(2, 8));
     ASSERT_TRUE(mira::setPortEnabled(portWord(2, 8), false));
+    EXPECT_EQ(vlanLibIsPortLinkUp(portWord(3, 1)), 0) << "an active member without link";
+    EXPECT_FALSE(forwarding(5, portWord(3, 1)));
     EXPECT_EQ(vlanLibGetActivePortOnLif(t)->portInstance, portWord(2, 7));
     ASSERT_TRUE(mira::setPortEnabled(portWord(3, 1), false));
     EXPECT_EQ(vlanLibGetActivePortOnLif(t), nullptr);
     EXPECT_EQ(mira::trunkActiveMember(portWord(3, 1)), 0u);
 }
 
+TEST_F(VlanLibTest, ForwardingNeedsLinkAndNoBlockInThatVlan) {
+    const uint32_t port = portWord(1, 2);
+    EXPECT_FALSE(forwarding(5, port)) << "no link";
+    ASSERT_TRUE(mira::cablePorts(port, portWord(1, 40)));
+    for (uint32_t instance : {5u, 6u, 7u}) EXPECT_TRUE(forwarding(instance, port)) << instance;
+
+    // A block counts in its own VLAN and leaves the link alone.
+    ASSERT_TRUE(mira::setPortBlocked("red", port, true));
+    EXPECT_TRUE(forwarding(5, port));
+    EXPECT_FALSE(forwarding(6, port));
+    EXPECT_TRUE(forwarding(7, port));
+    EXPECT_EQ(vlanLibIsPortLinkUp(port), 1);
+    ASSERT_TRUE(mira::setPortBlocked("red", port, false));
+    EXPECT_TRUE(forwarding(6, port));
+
+    // The far end going down takes the link, and so every VLAN.
+    ASSERT_TRUE(mira::setPortEnabled(portWord(1, 40), false));
+    for (uint32_t instance : {5u, 6u, 7u}) EXPECT_FALSE(forwarding(instance, port)) << instance;
+}
+
+TEST_F(VlanLibTest, PortListsKeepTheirLayoutAndWalkInOrder) {
+    PORTLIST_T list = {};
+    EXPECT_EQ(PORTLIST_GETNEXTPORT(&list, -1), -1);
+
+    // Both sides of a word boundary, then the next slot; added last to first.
+    const std::vector<uint32_t> words{portWord(1, 1), portWord(1, 32), portWord(1, 33), portWord(2, 40)};
+    for (auto it = words.rbegin(); it != words.rend(); ++it) mira::portListAdd(&list, *it);
+    EXPECT_EQ(list.group[0][0], 0x80000001u);
+    EXPECT_EQ(list.group[0][1], 0x80000000u);
+    EXPECT_EQ(list.group[1][1], 0x01000000u);
+    EXPECT_EQ(listWalk(list), words);
+
+    // A copy replaces whatever the destination held.
+    PORTLIST_T copy;
+    std::memset(&copy, 0xff, sizeof(copy));
+    PORTLIST_COPY(&copy, &list);
+    EXPECT_EQ(std::memcmp(copy.group, list.group, sizeof(list.group)), 0);
+    EXPECT_EQ(listWalk(copy), words);
+}
+
 }  // namespace
